The outline tests mostly check areas, so they say too little about where an outline lies. An outline is meant to be in the item's own unrotated frame, relative to its position and with its scale applied. One placed at the item's position in its parent would still pass the upright leaf's area check, and the group test ignores the top edge. Please pin the frame for leaves and groups: position, moves, turns combined with uneven scale, and a scaled, turned group inside another group. The packer relies on this frame. Keep the existing checks at least as strict.

The contract of `layoutItemOutline` is mostly about a frame of reference. The outline is unrotated, relative to the item's position, and has the item's scale applied. A caller such as the packer has to add rotation and position itself, so an outline that already contains one of them would be placed wrongly without any error. The tests should therefore state where an outline lies, and at present they do so only in part.

The clearest gap is the upright leaf. The item is made from `QRectF(40, 30, 20, 10)` and the only direct check on `upright` is that `signedArea` is 200. Area does not change under translation. If the function returned the ring in parent coordinates, spanning x 40 to 60 and y 30 to 40, the area would still be 200 and this check would pass. The outlines of the turned item are then presumably held against that same `upright`, so a constant offset could cancel out there as well.

With a check on the edges, the same input is decided at once. The correct ring has its left edge at 0, its top at 0, its right at 20 and its bottom at 10. The misplaced ring would have its left edge at 40 and its top at 30, and would fail on all four edges. That single expectation turns `upright` into a trustworthy reference for whatever is compared with it afterwards.

The group test has a smaller version of the same gap. It reads the bounding rectangle and compares left, right and bottom with 0, 30 and 20, but it never looks at the top. Together with the area of 600 this is nearly enough, yet a ring that reached above y 0 and had a notch elsewhere could satisfy all of it. Nothing suggests that the top was left out on purpose.

Both places need the same four comparisons, so I want one helper, `expectBounds`, next to `expectSameRing`. It takes the outline, the expected rectangle, a tolerance and a name for the failure message, in the same order as the existing helper. It uses `EXPECT_NEAR` on each edge instead of comparing two `QRectF` values, because then a failure names the edge that is wrong and by how much. In the group test it replaces the three separate comparisons with the same values and the same 1e-6 tolerance, and adds the top.

Bounds alone do not replace the area checks. A rectangle around a ring says nothing about a notch inside it, while area says nothing about placement. I keep every `signedArea` expectation as it is and put the bounds beside it. For the L-shaped path, that means both values of the flag are held to an area of 500 and to a 30 by 30 rectangle at the origin.

Next comes movement. For a leaf, I compare the outline before and after `setPos` at several positions, including a negative one, with the flag on and off. There is one trap here: `itemChange` may refuse a position change when the item is locked, and it snaps the position while Shift is held. A move that never happened would make the comparison pass for nothing, so the test also expects `pos()` to equal the requested position. After the moves I turn the item by 30 degrees, so that a position and a rotation are present at the same time.

Scale combined with rotation needs its own case, because the two do not commute when the factors differ. `applyShapeTransform` scales first and rotates second. The existing scaled leaf has factors 2 and 0.5 and an outline of 40 by 5, but within that check it is upright. An implementation that undid the rotation at the wrong point would give the right result for an upright item and a skewed one for a turned item.

The item in that test already has everything I need, so I turn it by 30 and by -135 degrees there and compare each result with the upright ring. `expectSameRing` suits this better than bounds, since it compares vertices and so catches a skew directly. It also allows the ring to start at a different vertex, which rounding may cause. The 1e-9 tolerance leaves ample room for double rounding at coordinates of about 40.

Groups have the same contract but a different construction: the children's outlines are united and the union is then scaled by the group's scale. The group's own rotation and position must not enter. I pin that with two members that form a 30 by 10 strip and a group scale of 1 by 2, so the expected bounds are 30 by 20. Turning the group through three angles and then moving it must leave the ring as it was. The uneven scale is deliberate, for the same reason as with the leaf.

The nested group is the case where the parts come together, because a child group's scale, rotation and position all count in its parent's frame. The member is 20 by 10 and the inner scale of 2 by 1 makes it 40 by 10. A turn by 90 degrees sends it to x -10 to 0 and y 0 to 40, and the position (10, 0) moves it to x 0 to 10. Beside it sits a leaf of 20 by 40 that starts at x 10. The union is a 30 by 40 rectangle with an area of 1200.

Those numbers separate the likely mistakes. If the inner scale were ignored, the inner part would be only 20 high and the area would be 1000. The bounds would still be 30 by 40 in that case, because the neighbour reaches y 40, so the area check has to stay there. If the turn came before the scale, the inner part would cover x -10 to 10, and the left edge would give it away. If the position were dropped, the left edge would also be -10.

I keep the expected union a plain rectangle in both group tests. A concave or disjoint union would raise the question of how a group reduces its members to one polygon, and that is a separate matter from the frame. Touching members with whole-number coordinates are already what the present group test relies on, with a tolerance of 1e-6, so I use the same tolerance.

Ownership follows the existing pattern. A group deletes the children it still has, so each group test deletes only the outermost group, and the moved leaf is deleted directly. Everything the tests need is already declared by the headers they use, and only expectations about documented behaviour are involved, so the library code does not have to change. Should one of these checks fail later, the name passed to the helper tells which item and state is meant.

@@ -45,6 +45,17 @@
     ADD_FAILURE() << name << ": the rings differ";
 }
 
+// The rectangle around the outline, edge by edge. The left and top edges tell where the outline
+// lies in the item's frame; its area does not.
+void expectBounds(const QPolygonF& outline, const QRectF& expected, double tolerance, const char* name)
+{
+    const QRectF bounds = outline.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance) << name;
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance) << name;
+    EXPECT_NEAR(bounds.right(), expected.right(), tolerance) << name;
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance) << name;
+}
+
 class LayoutItemOutlineTest : public ::testing::Test {
 protected:
     hostfixture::SceneFixture fixture;
@@ -57,6 +68,8 @@
     LayoutItem* item = fixture.makeItem(QRectF(40, 30, 20, 10));
     const QPolygonF upright = layoutItemOutline(item, false);
     EXPECT_NEAR(signedArea(upright), 200.0, 1e-9);
+    // Relative to the item's position: the outline starts at the origin, not at (40, 30).
+    expectBounds(upright, QRectF(0, 0, 20, 10), 1e-9, "upright leaf");
     // The upright outline is taken once before the loop. Each pass sets an absolute angle, so the
     // angles do not add up.
     for (const float degrees : {30.0f, 90.0f, -135.0f}) {
@@ -64,6 +77,23 @@
         expectSameRing(layoutItemOutline(item, false), upright, 1e-9, "turned leaf");
         expectSameRing(layoutItemOutline(item, true), upright, 1e-9, "turned leaf, approximate");
     }
+    delete item;
+}
+
+TEST_F(LayoutItemOutlineTest, LeafOutlineDoesNotMoveWithTheItem)
+{
+    LayoutItem* item = fixture.makeItem(QRectF(40, 30, 20, 10));
+    const QPolygonF before = layoutItemOutline(item, false);
+    for (const QPointF& position : {QPointF(0, 0), QPointF(-15, 45), QPointF(200, 5)}) {
+        item->setPos(position);
+        // A refused move would make the comparisons below pass for nothing.
+        EXPECT_EQ(item->pos(), position);
+        expectSameRing(layoutItemOutline(item, false), before, 1e-9, "moved leaf");
+        expectSameRing(layoutItemOutline(item, true), before, 1e-9, "moved leaf, approximate");
+    }
+    // The item still stands at the last position, so both the move and the turn are in effect.
+    turn(item, 30);
+    expectSameRing(layoutItemOutline(item, false), before, 1e-9, "moved and turned leaf");
     delete item;
 }
 
@@ -82,6 +112,12 @@
     const QPolygonF outline = layoutItemOutline(&item, false);
     EXPECT_NEAR(signedArea(outline), 200.0, 1e-9);
     EXPECT_EQ(outline.boundingRect(), QRectF(0, 0, 40, 5));
+    // Uneven factors and a turn do not commute: undoing the turn at the wrong point would skew the
+    // ring.
+    for (const float degrees : {30.0f, -135.0f}) {
+        turn(&item, degrees);
+        expectSameRing(layoutItemOutline(&item, false), outline, 1e-9, "scaled and turned leaf");
+    }
 }
 
 TEST_F(LayoutItemOutlineTest, ApproximateOutlineKeepsAConcaveCornerOnlyWhenCleaning)
@@ -99,6 +135,9 @@
     EXPECT_EQ(layoutItemOutline(&item, false).size(), 6);
     EXPECT_NEAR(signedArea(layoutItemOutline(&item, false)), 500.0, 1e-9);
     EXPECT_NEAR(signedArea(layoutItemOutline(&item, true)), 500.0, 1e-9);
+    // Both arms keep their full length and their place.
+    expectBounds(layoutItemOutline(&item, false), QRectF(0, 0, 30, 30), 1e-9, "L");
+    expectBounds(layoutItemOutline(&item, true), QRectF(0, 0, 30, 30), 1e-9, "L, approximate");
 }
 
 TEST_F(LayoutItemOutlineTest, GroupUnitesItsMembersAndSkipsOtherChildren)
@@ -122,14 +161,48 @@
     // left: 10 x 10 at (0, 0); right: 10 x 20 turned by 90 degrees about (30, 0),
     // covering x 10..30, y 0..10; the union is 30 x 10, scaled to 30 x 20.
     EXPECT_NEAR(signedArea(outline), 600.0, 1e-6);
-    const QRectF bounds = outline.boundingRect();
-    EXPECT_NEAR(bounds.left(), 0.0, 1e-6);
-    EXPECT_NEAR(bounds.right(), 30.0, 1e-6);
-    EXPECT_NEAR(bounds.bottom(), 20.0, 1e-6);
+    expectBounds(outline, QRectF(0, 0, 30, 20), 1e-6, "group");
     // Has to go before the group, which deletes the children it still has; the other way round the
     // decoration would be deleted twice.
     delete decoration;
     delete group;
+}
+
+TEST_F(LayoutItemOutlineTest, GroupOutlineDoesNotTurnOrMoveWithTheGroup)
+{
+    LayoutItem* left = fixture.makeItem(QRectF(0, 0, 10, 10));
+    LayoutItem* right = fixture.makeItem(QRectF(10, 0, 20, 10));
+    LayoutItem* group = fixture.makeGroup({left, right});
+    group->shape.scale = QPointF(1.0, 2.0);
+    // The members form a strip of 30 x 10, scaled to 30 x 20.
+    const QPolygonF before = layoutItemOutline(group, false);
+    expectBounds(before, QRectF(0, 0, 30, 20), 1e-6, "upright group");
+    for (const float degrees : {30.0f, 90.0f, -135.0f}) {
+        turn(group, degrees);
+        expectSameRing(layoutItemOutline(group, false), before, 1e-6, "turned group");
+    }
+    group->setPos(70, -20);
+    expectSameRing(layoutItemOutline(group, false), before, 1e-6, "turned and moved group");
+    delete group;
+}
+
+TEST_F(LayoutItemOutlineTest, NestedGroupIsScaledThenTurnedThenMoved)
+{
+    LayoutItem* member = fixture.makeItem(QRectF(0, 0, 20, 10));
+    LayoutItem* inner = fixture.makeGroup({member});
+    inner->shape.scale = QPointF(2.0, 1.0);
+    turn(inner, 90);
+    inner->setPos(10, 0);
+    LayoutItem* beside = fixture.makeItem(QRectF(10, 0, 20, 40));
+    LayoutItem* outer = fixture.makeGroup({inner, beside});
+
+    const QPolygonF outline = layoutItemOutline(outer, false);
+    // inner: 20 x 10 scaled to 40 x 10, turned to x -10..0, y 0..40, moved to x 0..10;
+    // beside: x 10..30, y 0..40. Without the inner scale the bounds would stay the same, but the
+    // area would be 1000.
+    EXPECT_NEAR(signedArea(outline), 1200.0, 1e-6);
+    expectBounds(outline, QRectF(0, 0, 30, 40), 1e-6, "nested group");
+    delete outer;
 }
 
 TEST_F(LayoutItemOutlineTest, GroupWithoutMembersHasNoOutline)
